The reader's tests only ever hand it three bytes at a time from a stream that is not in memory. No test therefore shows that it stops at its own end when far more arrives at once. Cover two component streams stored back to back and read in turn.

TTrickle stands for a stream that is not in memory, and its Read caps every call at the literal 3. That is good for showing that the reader gathers a value from many small pieces. It is poor at showing the opposite situation, where the stream delivers everything that was asked for and the reader's buffer may already hold bytes belonging to whatever comes next. The position check that ends the present test for buffered reading expects exactly one byte to be left over, so very little can be read ahead there.

The reader's header promises that its destructor leaves the stream just after the last byte read. The most direct way to pin this down is to store two component streams one behind the other and read them with two readers in turn. If the first reader kept bytes it had fetched too early, the second would start in the wrong place. A memory stream would not serve, because the reader takes its bytes in place. A second stream class would repeat Write and Seek for the sake of one number, so I prefer to let TTrickle take the cap as a constructor argument. Its default stays 3, so a TTrickle built from bytes alone behaves as it does today.

For example, take a TTrickle over 10 bytes and a Read with a Count of 8. Under the present lines it answers 3. With a cap of 10 it answers 8, while without the argument it still answers 3. A Count of 20 with the cap of 10 answers 10, since the remaining size still limits the result.

The test gives the two streams Count values of 1 and 2, which should both be written with the smallest integer tag, so both streams have the same length. The cap is twice that length, so a single read can return both. After each reading the test checks the widget's Count and the position, which must be one length and then two. Checking the position as well as the value makes a failure point to the end of the reading that went wrong.

@@ -32,13 +32,13 @@
   return b;
 }
 
-// A stream that is not in memory: it hands out at most three bytes per read.
+// A stream that is not in memory: it hands out at most `chunk` bytes per read.
 class TTrickle : public TStream {
  public:
-  explicit TTrickle(Bytes b) : FBytes(std::move(b)) {}
+  explicit TTrickle(Bytes b, std::int64_t chunk = 3) : FBytes(std::move(b)), FChunk(chunk) {}
   std::int64_t Read(void* Buffer, std::int64_t Count) override {
     const std::int64_t n =
-        std::min<std::int64_t>({Count, 3, static_cast<std::int64_t>(FBytes.size()) - FPos});
+        std::min<std::int64_t>({Count, FChunk, static_cast<std::int64_t>(FBytes.size()) - FPos});
     if (n <= 0) return 0;
     std::memcpy(Buffer, FBytes.data() + FPos, static_cast<std::size_t>(n));
     FPos += n;
@@ -54,6 +54,7 @@
 
  private:
   Bytes FBytes;
+  std::int64_t FChunk;
   std::int64_t FPos = 0;
 };
 
@@ -414,6 +415,23 @@
   EXPECT_EQ(Widget(*root, "W")->Text(), big);
   EXPECT_EQ(Widget(*root, "W")->Count(), 70000);
   EXPECT_EQ(trickle.Position(), static_cast<std::int64_t>(bytes.size()) - 1);
+}
+
+TEST(ComponentReader, StreamsBackToBackAreReadInTurnWhenOneReadCanTakeBoth) {
+  const auto counting = [](int n) {
+    return WidgetWith([n](StreamBuilder& b) { b.Prop("Count").Int(n); });
+  };
+  Bytes bytes = counting(1);
+  const Bytes second = counting(2);
+  const auto length = static_cast<std::int64_t>(second.size());
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  TTrickle both(bytes, 2 * length);
+  for (const int count : {1, 2}) {
+    TOwnedPtr<TSampleRoot> root(Construct<TSampleRoot>(nullptr));
+    TComponentReader(both).ReadRootComponent(root.get());
+    EXPECT_EQ(Widget(*root, "W")->Count(), count);
+    EXPECT_EQ(both.Position(), count * length);  // what was read ahead is given back
+  }
 }
 
 // ---- component resources ----
